The terminal summary writes out control characters, but other characters that have no shape of their own still go to the screen as they are. A program name with a zero width space, a soft hyphen or a byte order mark looks the same as one without it, and a line separator or a direction mark disturbs the line with nothing to show why. In Summary_Text_For_Terminal, such characters should appear as \uNNNN, in the notation already used for C1 controls. The two zero width joiners stay, because ordinary text needs them. Summary_Text and escape_controls must give what they give today.

Summary_Text_For_Terminal and Summary_Text share one layout and differ only in the function they hand to summary. The clipboard version hands over as_is, and the terminal version hands over escape_controls. Whatever the terminal summary makes visible is therefore decided by escape_controls, and that is where I look for the need.

For a well-formed character past ASCII, escape_controls asks a single question: is step.code_point at most 0x9F? If so, the character is a C1 control and is written as \u with four hexadecimal digits. If not, its bytes are appended unchanged. That is right for kanji and accented letters, but the same branch also takes characters that print nothing: the soft hyphen U+00AD, the zero width space U+200B, the direction marks, the line and paragraph separators and the byte order mark U+FEFF. The reader of the summary cannot tell that they are there.

Take a program name made of "Tool" followed by U+200B. The last character is the bytes E2 80 8B, which decode to 0x200B. That is above 0x9F, so today the three bytes are appended and the terminal most likely shows plain "Tool". With the new lines the same cell reads Tool\u200b. Someone comparing two hosts can then see why two names that look equal do not match.

The second example goes the other way. The bytes C2 85 decode to U+0085, a C1 control. The present condition accepts it because 0x85 is not above 0x9F, and the result is \u0085. The new test is_c1 accepts 0x80 to 0x9F, so the result is the same. The lower bound changes nothing, because well_formed refuses a two-byte form of anything below 0x80, and single ASCII bytes do not come this far.

The simplest step would be to widen the condition inside escape_controls itself. I decide against that, because its declaration promises that every character other than controls and bad bytes is kept as it is, and the change listing and the text formats of the command line call it directly. Their output would change without anyone having asked for it, and the promise would become false. The wider choice belongs to the terminal summary alone.

Running a second pass over the result of escape_controls would also work, but it would decode each value twice and repeat the stepping through UTF-8. I prefer to keep one loop and give it a parameter. The loop becomes escape_points, which takes a function that says whether a code point past ASCII is written out. escape_controls calls it with is_c1, and the new escape_for_terminal calls it with is_c1_or_unseen. This is the pattern that summary already follows with its Shown parameter, so it needs no new idea in this code.

The set of characters is a table of ranges, kUnseen, and not a chain of comparisons, because each entry then has room for a short remark on what it covers. U+2028 to U+202E forms one range: the line and paragraph separators are followed directly by the embedding and override characters. U+2066 to U+206F holds the isolates and the older format characters. A handful of entries needs no binary search, so std::any_of over the table is enough.

What stays out of the table matters as much. U+200C and U+200D, the zero width non-joiner and joiner, print nothing by themselves either, but they decide how neighbouring letters connect, and many emoji are built with them. Writing them out would break text that is correct, so the table goes from U+200B straight to U+200E. The no-break space also stays, because it does show as a blank.

The output form needs a check, since add_code writes into a buffer of fixed size. With the format \u%04x, a point up to U+FFFF gives six characters and the terminating zero, which is the same length that a C1 control already produces. The highest entry in kUnseen is U+FFFB, so nothing gets longer than today. I state this limit beside the table, because an entry from beyond U+FFFF would need five digits or more and a fresh look at the buffer.

Neither the layout nor the clipboard text moves. Summary_Text still hands over as_is, so a copied name keeps its zero width space byte for byte, which is what a copy should do. On the terminal, the labels and line ends still do not pass through the conversion. One ambiguity remains as it is: a backslash is kept, so a name that literally contains the text \u200b looks the same as one with the escaped character. C1 controls already have that property, and doubling backslashes would change ordinary values.

The loop has to be defined before escape_for_terminal and inside the unnamed namespace, so the three public functions move below it and the namespace closes later. Their signatures stay, and the command line and the window's copy button call them as before. The remark at the top of the source names escape_controls as the function behind the terminal text, which becomes false, so it has to say which function does what now.

A test should put U+200B, U+00AD, U+2028 and U+FEFF into a cell and expect \u200b, \u00ad, \u2028 and \ufeff from Summary_Text_For_Terminal, while Summary_Text returns the raw bytes. It should pin the gaps in the table too: U+200C, U+200D, U+2065 and U+00A0 come through unchanged. Last, it should check that escape_controls still returns U+200B as it was, since that is the difference between the two functions that a later simplification could most easily lose.

@@ -1,12 +1,16 @@
 /*
  * Lays out the window's fields and program list as text, once for two uses. The public functions
- * differ only in the function they hand to summary: as_is passes a value through, escape_controls
- * makes its control characters visible. Just the values go through that function, so the CR LF
- * that ends a line is not escaped.
+ * differ only in the function they hand to summary: as_is passes a value through,
+ * escape_for_terminal makes its control characters visible, and with them the characters that
+ * print nothing of their own. Just the values go through that function, so the CR LF that ends a
+ * line is not escaped. escape_controls shares the loop of escape_for_terminal, but keeps the
+ * characters of kUnseen as they are.
  */
 #include "app/Summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "remote/Utf8.h"
 
@@ -17,6 +21,40 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 using Shown = std::string (*)(std::string_view);
+
+// Says whether a code point past ASCII is written out instead of being kept.
+using Chosen = bool (*)(char32_t);
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing of their own. U+200C and U+200D are left out on purpose: they
+// decide how the letters beside them join. Every entry lies below U+10000, so four digits are
+// enough and the buffer of add_code holds them.
+constexpr PointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // isolates and the older format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool is_c1(char32_t point) {
+    return point >= 0x80 && point <= 0x9F;
+}
+
+bool is_c1_or_unseen(char32_t point) {
+    return is_c1(point) ||
+           std::any_of(std::begin(kUnseen), std::end(kUnseen), [point](const PointRange& range) {
+               return point >= range.first && point <= range.last;
+           });
+}
 
 std::string as_is(std::string_view text) {
     return std::string(text);
@@ -79,17 +117,9 @@
            (point < 0xD800 || point > 0xDFFF);
 }
 
-}  // namespace
-
-std::string Summary_Text(const Window& window) {
-    return summary(window, as_is);
-}
-
-std::string Summary_Text_For_Terminal(const Window& window) {
-    return summary(window, escape_controls);
-}
-
-std::string escape_controls(std::string_view text) {
+// `text` with C0 controls, DEL and bytes that are not UTF-8 as \xNN, and with the code points
+// past ASCII that `chosen` picks as \uNNNN. Every other character is kept as it is.
+std::string escape_points(std::string_view text, Chosen chosen) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -101,7 +131,7 @@
             out += static_cast<char>(c);
             ++i;
         } else if (const Utf8Step step = utf8_step(text, i); well_formed(step)) {
-            if (step.code_point <= 0x9F) {
+            if (chosen(step.code_point)) {
                 add_code(out, "\\u%04x", static_cast<unsigned>(step.code_point));
             } else {
                 out.append(text, i, step.length);
@@ -117,4 +147,22 @@
     return out;
 }
 
+std::string escape_for_terminal(std::string_view text) {
+    return escape_points(text, is_c1_or_unseen);
+}
+
+}  // namespace
+
+std::string Summary_Text(const Window& window) {
+    return summary(window, as_is);
+}
+
+std::string Summary_Text_For_Terminal(const Window& window) {
+    return summary(window, escape_for_terminal);
+}
+
+std::string escape_controls(std::string_view text) {
+    return escape_points(text, is_c1);
+}
+
 }  // namespace sandpiper
